The code that builds envelopes, topic names and the machine identity for the hub link repeats itself. Two functions each fill in an envelope field by field, so a change to how envelopes are stamped has to be made twice. The dots in topic names are scattered between a helper and its callers, and the choice of the text behind the machine identity is spread over repeated emptiness checks. Each of these rules should be stated once. Envelope contents, topic names, identifiers and public signatures must stay as they are, because the hub and existing callers depend on them.

The clearest duplication is in the two envelope builders. newEnvelope and NewVenueStatusEvent both create an Envelope, call newID, set Version to kProtocolVersion, read clock().wallNs() into TS and then fill Type, Source, Topic and Payload. The only real differences are where the source name, the type and the topic come from and how the payload is obtained. If the stamping ever changes, for instance because another field has to be set on all envelopes, one of the two functions can easily be missed, and venue status events would then differ from everything else.

The second repetition is in the topic functions. withVenue takes a head, a venue and a tail, and each caller supplies the dots itself: "order." ends in one, ".>" starts with one, and marketTopic passes a bare "." as the tail so that it can append the symbol. positionTopic goes further and adds routeID, another "." and the symbol by hand. The rule that parts are separated by a single dot is simple, but it is spelled out in a slightly different way in almost every function.

The third is in identity(). The lambda declares an empty source, loops over two paths and breaks out on the first non-empty text, and then tests source.empty() to decide whether to ask for the host name. Right after that it tests source.empty() again to decide whether to use random bytes. The first test exists only because the fallback chain is written with a mutable variable instead of being a function that returns as soon as it has an answer.

For the envelopes I want one internal function, stampEnvelope, which takes the source name, the type, the topic and the payload. The source is a plain string and not a Config, because NewVenueStatusEvent receives only a source name and has no configuration to offer. Calling newEnvelope from NewVenueStatusEvent would mean building a Config just to carry Name, which is worse than the duplication. Widening newEnvelope is not an option either, since order, account and position reports already call it with a Config.

With that in place, newEnvelope passes cfg.Name and moves its three by-value arguments on, so a large payload is still moved and not copied. NewVenueStatusEvent keeps its first step, which encodes the status record into p.Data.text, and then hands over "changes", venueStatusTopic(venue) and the encoded changes payload wrapped in a RawJson. The raw text ends up in the same member as before.

There is one small shift in order. Today NewVenueStatusEvent draws the identifier and reads the clock before it encodes the changes payload, whereas afterwards the payload is encoded first, because it is an argument. The identifier is still drawn before TS is read, and the encoded text depends on neither of them. TS is therefore read a moment later than today, by the time one small encoding takes, and I see nothing that such a difference could disturb.

Take NewVenueStatusEvent("svc", "perp", "connected", 42) as an example. Under the present lines the result has Type "changes", Source "svc", Topic "changes.service.perp.venue_status", and a payload of {"data":{"status":"connected","since":42}}, because an unset deleted flag is omitted. Under the new lines each of those values reaches stampEnvelope as an argument and is assigned to the same member, so the envelope reads the same. The members that neither version touches, such as Seq and Durable, keep their defaults.

For the topics I prefer a joinTopic that takes a list of parts and puts the dots in itself. Keeping withVenue and adding a second helper for longer names would leave two conventions side by side. A list of string_view accepts literals and std::string alike, so each topic function shrinks to naming its parts, and the names read the way they are documented. The list only lives for the duration of the call, and so do the views in it, while the result is an owned string.

The edge case to get right is an empty part. With an empty venue, withVenue("order.", "", ".>") gives "order..>" today, and the refactoring must not quietly turn that into "order.>", which would be a much broader subscription. joinTopic therefore decides on the dot by looking at whether the result so far is empty, and not at whether the part is. Since every topic function passes a non-empty literal first, the result is empty only before that first part. For the empty venue it goes from "order" to "order." and then to "order..>", exactly as now.

An ordinary input shows the same agreement. positionTopic("hl", "r1", "BTC") currently builds "position.hl." through withVenue and then appends "r1", "." and "BTC", which gives "position.hl.r1.BTC". joinTopic with the parts "position", "hl", "r1" and "BTC" gives the same text. A symbol that itself contains a dot is appended unchanged in both versions, because neither one inspects what is inside a part.

For the identity I move the fallback chain into hostSource, which returns the first non-empty file text, then the host name, and an empty string if gethostname fails. The paths and their order are unchanged, and so is the zeroed 256-byte buffer of which gethostname gets one byte less. A host whose /etc/machine-id is present but empty still moves on to the product uuid, because the test remains text && !text->empty(). The text is returned as read, without trimming, because trimming a trailing newline would change the machine bytes of every host that has one.

I leave the static and its lambda alone. The comment there explains that the files are read and hashed on the first call only, and hostSource is called from inside that lambda, so this still holds. The remaining source.empty() check then has a single meaning, namely that the host offers nothing to hash and random bytes are needed. The comment above identity() should mention that random case as well, since at present it speaks only of the hash.

A few things have to follow. The list type needs initializer_list, and I include string_view directly since the helper names it. The opening comment of the file describes how envelopes and topics come about, so it should mention the two shared functions. Both helpers and hostSource belong in the unnamed namespace, as nobody outside needs them. stampEnvelope can call newID from there, because the header already declares it. No public signature changes.

As for tests, the existing checks on the venue status event and on the encoded subscription "order.perp.>" already cover part of this. Worth pinning down in addition are the exact text of each topic function for plain values, the doubled dot for an empty venue, and that newEnvelope and NewVenueStatusEvent agree on Version and, under an installed clock, on TS. hostSource depends on the machine it runs on, so I would check it by reading and not try to assert a particular value.

@@ -1,14 +1,18 @@
 /*
  * Builds what the service puts on the hub link: identifiers, envelopes, connect headers and topic
- * names. Each envelope built here takes its identifier from newID, which joins the current second,
- * a machine and process identity and a running counter, and has encodeID turn them into text. The
- * identity and the counter are the only state, both set up on first use and kept until the process
- * ends. The topic functions write the dotted names that topicMatches compares.
+ * names. Each envelope built here is filled in by stampEnvelope and takes its identifier from
+ * newID, which joins the current second, a machine and process identity and a running counter, and
+ * has encodeID turn them into text. The identity and the counter are the only state, both set up
+ * on first use and kept until the process ends. The topic functions list the parts of a name, and
+ * joinTopic writes them as the dotted names that topicMatches compares.
  */
 #include "hub/wire.hpp"
 
 #include <openssl/sha.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include <boost/crc.hpp>
 
@@ -24,25 +28,26 @@
   uint16_t pid;
 };
 
-// The machine part: SHA-256 of the host's machine id (or product uuid, or host name).
+// The text that stands for this host: its machine id, else its product uuid, else its host name.
+// Empty when none of them can be read.
+std::string hostSource() {
+  for (const char* path : {"/etc/machine-id", "/sys/class/dmi/id/product_uuid"}) {
+    if (auto text = config::readFile(path); text && !text->empty()) return std::move(*text);
+  }
+  // The buffer starts zeroed and gethostname gets one byte less than its size, so even a cut
+  // name stays terminated.
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) != 0) return {};
+  return host;
+}
+
+// The machine part: SHA-256 of the text from hostSource, or random bytes when that is empty.
 const ProcessIdentity& identity() {
   // A local static, so the files are read and hashed on the first call only and the process keeps
   // one identity.
   static const ProcessIdentity id = [] {
     ProcessIdentity p{};
-    std::string source;
-    for (const char* path : {"/etc/machine-id", "/sys/class/dmi/id/product_uuid"}) {
-      if (auto text = config::readFile(path); text && !text->empty()) {
-        source = *text;
-        break;
-      }
-    }
-    // The buffer starts zeroed and gethostname gets one byte less than its size, so even a cut
-    // name stays terminated.
-    if (source.empty()) {
-      char host[256] = {};
-      if (::gethostname(host, sizeof host - 1) == 0) source = host;
-    }
+    const std::string source = hostSource();
     if (source.empty()) {
       random().fill(p.machine);
     } else {
@@ -75,11 +80,30 @@
   return c;
 }
 
-std::string withVenue(const char* head, const std::string& venue, const char* tail) {
-  std::string s(head);
-  s += venue;
-  s += tail;
+// A topic or subscription from its parts, with a dot between neighbours. The first part must not
+// be empty; a later one may be and still gets its dot, so an empty venue gives "order..>" and not
+// the broader "order.>".
+std::string joinTopic(std::initializer_list<std::string_view> parts) {
+  std::string s;
+  for (std::string_view part : parts) {
+    if (!s.empty()) s += '.';
+    s += part;
+  }
   return s;
+}
+
+// The one place in this file where an envelope gets its identifier, version and time. The source
+// is a plain name, because not every builder has a configuration at hand.
+Envelope stampEnvelope(const std::string& source, std::string type, std::string topic, RawJson payload) {
+  Envelope e;
+  e.ID = newID();
+  e.Type = std::move(type);
+  e.Version = kProtocolVersion;
+  e.TS = clock().wallNs();
+  e.Source = source;
+  e.Topic = std::move(topic);
+  e.Payload = std::move(payload);
+  return e;
 }
 
 }  // namespace
@@ -116,15 +140,7 @@
 }
 
 Envelope newEnvelope(const config::Config& cfg, std::string type, std::string topic, RawJson payload) {
-  Envelope e;
-  e.ID = newID();
-  e.Type = std::move(type);
-  e.Version = kProtocolVersion;
-  e.TS = clock().wallNs();
-  e.Source = cfg.Name;
-  e.Topic = std::move(topic);
-  e.Payload = std::move(payload);
-  return e;
+  return stampEnvelope(cfg.Name, std::move(type), std::move(topic), std::move(payload));
 }
 
 net::Headers APIKeyHeader(const std::string& apiKey) {
@@ -148,31 +164,23 @@
   // Encoded twice: the status record becomes the raw data of the changes payload, which is then
   // encoded as the envelope's payload.
   p.Data.text = json::encode(VenueStatusData{status, since}).value();
-  Envelope e;
-  e.ID = newID();
-  e.Type = "changes";
-  e.Version = kProtocolVersion;
-  e.TS = clock().wallNs();
-  e.Source = source;
-  e.Topic = venueStatusTopic(venue);
-  e.Payload.text = json::encode(p).value();
-  return e;
+  return stampEnvelope(source, "changes", venueStatusTopic(venue), RawJson{json::encode(p).value()});
 }
 
-std::string orderSubscription(const std::string& venue) { return withVenue("order.", venue, ".>"); }
-std::string changesSubscription(const std::string& venue) { return withVenue("changes.", venue, ".>"); }
-std::string expirySubscription(const std::string& venue) { return withVenue("expiry.", venue, ".>"); }
+std::string orderSubscription(const std::string& venue) { return joinTopic({"order", venue, ">"}); }
+std::string changesSubscription(const std::string& venue) { return joinTopic({"changes", venue, ">"}); }
+std::string expirySubscription(const std::string& venue) { return joinTopic({"expiry", venue, ">"}); }
 std::string marketTopic(const std::string& venue, const std::string& symbol) {
-  return withVenue("market.", venue, ".") + symbol;
+  return joinTopic({"market", venue, symbol});
 }
 std::string positionTopic(const std::string& venue, const std::string& routeID, const std::string& symbol) {
-  return withVenue("position.", venue, ".") + routeID + "." + symbol;
+  return joinTopic({"position", venue, routeID, symbol});
 }
 std::string accountTopic(const std::string& venue, const std::string& accountID) {
-  return withVenue("account.", venue, ".") + accountID;
+  return joinTopic({"account", venue, accountID});
 }
 std::string venueStatusTopic(const std::string& venue) {
-  return withVenue("changes.service.", venue, ".venue_status");
+  return joinTopic({"changes", "service", venue, "venue_status"});
 }
 
 bool topicMatches(std::string_view sub, std::string_view topic) {
